When a large textured quad is drawn on the software renderer, some parts of it can be cut into smaller triangles than the parts beside them. Where a cut part meets an uncut one along a sloping edge, the two sides no longer follow the same pixels, so single pixels along the seam can be missed or drawn twice. This shows as specks, most clearly in translucent pictures. The pieces of one quad, or of one triangle, should meet exactly, while still staying within the triangle filler's integer range. Shapes that need no cutting today should still be drawn whole.

SDL's software triangle filler multiplies a texture coordinate by a triangle's area in 32-bit integers, so fitFiller has to keep that product small. At present emit turns each triangle so that the vertex nearest the texture's origin is last, asks tooLarge about that triangle alone, and cuts it into four if the answer is yes. Each piece then asks the same question for itself. Since the answer depends on the piece's own nearest texture coordinate, pieces near the origin stop early while their neighbours are cut again.

That leaves an edge with a midpoint on one side and none on the other. With exact coordinates this would be harmless, because the midpoint lies on the edge. The filler, however, cuts the fractions off each corner, so the midpoint can move off the line. The cut side then follows two slightly different slopes while the uncut side keeps the straight edge, and a pixel centre between the two is covered by both sides or by neither.

Take a skewed quad with its top-left at (0, 0), top-right at (1004, 102), bottom-left at (0, 1000) and bottom-right at (1004, 1102), showing texels 1024 to 2048 on both axes of a 2048-pixel texture. Each half has a scaled area of 4,016,000, and the nearest reach plus 2 is 1026, so both halves are cut. After one cut the area is 1,004,000. The piece at the top-left gives about 1.03e9, below the limit of 1,073,741,824, and stays whole. The middle piece has a nearest reach of 1536, gives about 1.54e9 and is cut again. Their common edge runs from (0, 500) to (502, 551), with a midpoint of (251, 525.5), which the filler takes as (251, 525). At x = 251.5 the whole edge is at about y = 525.55 and the cut one at about 525.05, so the pixel centre (251.5, 525.5) falls inside both pieces and is blended twice.

The remedy is to settle the number of cuts once per shape, before any piece is emitted, and to cut every piece equally often. Cutting a triangle at its three midpoints, the same number of times everywhere, puts the same vertices on both sides of every inner edge. The midpoint is a sum times 0.5, so the order of the two ends makes no difference, and dropping the fractions then moves both sides together. Rounding the midpoints to whole pixels instead would not help, because a rounded point can still lie off an uncut neighbour's edge.

The count has to remain safe for the filler. For an uncut shape the nearest vertex is last, so the present test with the nearest reach is right, and a whole picture whose corner sits at the texture's origin still needs no cut. Once a shape is cut, a piece may lie at its far end, so from then on I use the farthest reach. A midpoint never reaches farther than the farther of its two ends, so this bound holds for every piece. In the example, one cut gives 1,004,000 times 2050, still too much, and two give 251,000 times 2050, about 5.1e8, which fits. Each half becomes 16 pieces rather than 13, a small cost.

The two halves of a quad share the diagonal, so they must share one count as well. In a skewed quad that is not a parallelogram their areas differ. Taking the larger of two separately computed counts would not be enough: a half that fits uncut because of its near corner could, once cut, have a far piece that does not fit. I therefore combine the larger area of the two with the farthest reach among the other three corners.

The ceiling of eight cuts stays, as does the flat separator triangle after each piece of a cut shape. A 400 by 300 quad with the same texels gives 480,000 times 1026, about 4.9e8, so it is still emitted as two triangles, exactly as now.

A test should draw the skewed quad above with one uniform half-transparent colour over a plain background and check that every pixel well inside it has the same value, with the seam near (251, 525) included. A second quad with unequal halves would cover the diagonal, and a small quad would confirm that shapes within the limit still come out whole.

@@ -186,7 +186,10 @@
 // outside the texture. So each quad is split along the diagonal through its corner nearest the
 // texture's origin, that corner last in both triangles (for a whole picture the product is then
 // zero), other triangles are turned (keeping their winding) to put such a vertex last, and a
-// triangle that would still overflow is cut into four until it does not.
+// triangle that would still overflow is cut into four until none of its pieces does. All pieces of a
+// triangle, and both halves of a quad, are cut equally often: the filler cuts the fractions off each
+// corner, so a midpoint that only one side of an edge has would move that side off the other, and
+// pixels between them would be left out or drawn twice.
 void SdlDevice::fitFiller(std::span<const Vertex> v, std::span<const int> indices, int tw, int th) {
   fillVertices_.assign(v.begin(), v.end());
   fillIndices_.clear();
@@ -195,11 +198,23 @@
     const Vec2 uv = fillVertices_[static_cast<std::size_t>(i)].uv;
     return std::max(std::abs(uv.x) * sw, std::abs(uv.y) * sh);
   };
-  auto tooLarge = [&](int a, int b, int c) {
+  auto twiceArea = [&](int a, int b, int c) {  // in half pixels squared
     const Vec2 p = fillVertices_[static_cast<std::size_t>(a)].position, q = fillVertices_[static_cast<std::size_t>(b)].position,
                r = fillVertices_[static_cast<std::size_t>(c)].position;
-    const double area = std::abs(double(q.x - p.x) * double(r.y - p.y) - double(q.y - p.y) * double(r.x - p.x)) * 4.0;
-    return area * (double(reach(c)) + 2.0) >= double(1 << 30);  // half of the limit, for rounding
+    return std::abs(double(q.x - p.x) * double(r.y - p.y) - double(q.y - p.y) * double(r.x - p.x)) * 4.0;
+  };
+  // How often a shape must be cut into four. Uncut, its nearest vertex comes last; once cut, a piece
+  // may lie at its far end, but no piece reaches beyond the shape's farthest vertex.
+  auto cuts = [](double area, float nearest, float farthest) {
+    const double limit = double(1 << 30);  // half of the filler's, for rounding
+    double last = nearest;
+    int levels = 0;
+    while (levels < 8 && area * (last + 2.0) >= limit) {
+      area /= 4;
+      last = farthest;
+      ++levels;
+    }
+    return levels;
   };
   auto midpoint = [&](int a, int b) {
     const Vertex& x = fillVertices_[static_cast<std::size_t>(a)];
@@ -211,16 +226,16 @@
     return static_cast<int>(fillVertices_.size() - 1);
   };
   int separator = -1;  // a vertex that no real triangle uses
-  auto emit = [&](auto& self, int a, int b, int c, int depth) -> void {
+  auto emit = [&](auto& self, int a, int b, int c, int depth, int levels) -> void {
     // Turn (a b c) so that the vertex nearest the texture's origin is last.
     if (reach(a) < reach(c) && reach(a) <= reach(b)) std::tie(a, b, c) = std::make_tuple(b, c, a);
     else if (reach(b) < reach(c)) std::tie(a, b, c) = std::make_tuple(c, a, b);
-    if (depth < 8 && tooLarge(a, b, c)) {
+    if (depth < levels) {
       const int ab = midpoint(a, b), bc = midpoint(b, c), ca = midpoint(c, a);
-      self(self, a, ab, ca, depth + 1);
-      self(self, ab, b, bc, depth + 1);
-      self(self, ca, bc, c, depth + 1);
-      self(self, ab, bc, ca, depth + 1);
+      self(self, a, ab, ca, depth + 1, levels);
+      self(self, ab, b, bc, depth + 1, levels);
+      self(self, ca, bc, c, depth + 1, levels);
+      self(self, ab, bc, ca, depth + 1, levels);
       return;
     }
     fillIndices_.insert(fillIndices_.end(), {a, b, c});
@@ -244,11 +259,17 @@
       for (int c = 1; c < 4; ++c)
         if (reach(b + c) < reach(b + k)) k = c;
       const int c0 = b + k, c1 = b + (k + 1) % 4, c2 = b + (k + 2) % 4, c3 = b + (k + 3) % 4;
-      emit(emit, c1, c2, c0, 0);
-      emit(emit, c2, c3, c0, 0);
+      // One count for both halves, which share the diagonal: the larger area, the farthest corner.
+      const int levels = cuts(std::max(twiceArea(c1, c2, c0), twiceArea(c2, c3, c0)), reach(c0),
+                              std::max({reach(c1), reach(c2), reach(c3)}));
+      emit(emit, c1, c2, c0, 0, levels);
+      emit(emit, c2, c3, c0, 0, levels);
       i += 6;
     } else {
-      emit(emit, indices[i], indices[i + 1], indices[i + 2], 0);
+      const int c = indices[i + 1], d = indices[i + 2];
+      const int levels = cuts(twiceArea(b, c, d), std::min({reach(b), reach(c), reach(d)}),
+                              std::max({reach(b), reach(c), reach(d)}));
+      emit(emit, b, c, d, 0, levels);
       i += 3;
     }
   }
